In the farms panel, `build()` sets out the table and also works out how the current mark looks, testing whether the farm is current again for the icon and for the style sheet. Making a farm current is written twice, once for the mark and once for the text cells, and each has its own fallback for a farm without an id. Please separate the look of the mark from the table layout, and give both click routes one shared path. This lets either be changed in one place. The panel must look and behave exactly as it does now.

The loop in `build()` does two jobs. It wires each row to the controller, and it also holds everything about the appearance of the current mark: object name, `current` property, fill and tick colours, icon, size and two style sheets. A reader who wants to know what a row does has to read through about ten statements of drawing detail before reaching the `clicked` connection.

Within that detail, the same question is asked repeatedly. `current` is computed once, but it is then tested in an `if` for the icon and again in a conditional expression for the style sheet. `markFill` and `tick` are computed for every row, although only the current farm's mark uses them. The two states of the mark, a filled circle with a tick and an empty outline, are therefore interleaved, and anyone changing one state has to pick its parts out of the other.

The second duplication is in the clicks. The mark's handler captures an `id` that was computed with `place.id.value_or(QString())`, and the table's `cellClicked` handler applies the same fallback to `places.at(row)`. Both then call `changeCurrentPlace()`. They agree today, but nothing except care keeps them in agreement, and the comment at the top of the source promises that both routes do the same thing.

I move the mark into a file-local function, `createCurrentMark()`, which takes the state and the parent widget. It sets what both states share first: the object name, the property and the 22 by 22 size. If the farm is not current, it applies the outline style and returns. Otherwise it chooses the colours, sets the tick and applies the filled style. The state is then tested once, and each look can be read from top to bottom. The style sheet strings stay character for character the same.

The accessible name stays in `build()`. `translated()` is a protected static member of `SettingPanel`, so a free function cannot call it. A private member function would have access, but it would have to be declared in the class header, and this clean-up does not justify touching the header. Passing the translated text as a third argument would also work, but it is simpler to leave that one call beside the place where the button is created, because it concerns wording and not drawing.

For the clicks, I define a lambda `choosePlace` in `build()` that takes a `Place` and calls `changeCurrentPlace()` with its id. The mark's handler captures a copy of the lambda and of its `place`, and the cell handler captures a copy of the lambda and of the list. I considered sending the mark through a row number as well, but the mark already belongs to one known farm, so an index would only add an indirection and a bounds check. The cell handler does receive a row number, so it keeps its existing range check.

The id fallback moves into a second small function, `placeIdOf()`, because two callers still need it: `choosePlace` and the comparison with `currentId`. The `id` local then has no purpose and goes away. Comparing the optional directly with `currentId` would be shorter, but it would treat an absent id and an empty one differently, and the comment above the comparison reasons about two empty strings. I keep the emptiness check and the comparison as they are in meaning.

Take a farm with id "a" while `currentId` is "a", under a dark scheme. The present code sets the property to true, fills the mark with `scheme.primary` and draws the tick in `scheme.onPrimary`, and the new function arrives at the same values after passing the outline branch. If `currentId` is "b" instead, both versions set the property to false, set no icon and draw a 2 pixel border in `scheme.outline`. For a farm with no id while `currentId` is empty, the emptiness check gives false in both versions. A press on that farm's mark or on its text cells still passes an empty string to `changeCurrentPlace()`.

Lifetimes need a moment's thought, since the panel is rebuilt when the controller announces its update id. `choosePlace` is a local variable, so the handlers must hold it by value and not by reference. It captures only `this`, and both connections already use `this` as their context object, so they end with the panel as they do now. Each mark's handler now holds a whole `Place` instead of one string, which is what the delete handler already does, and the cost is negligible for a list of farms.

A test should pin down what can be seen from outside. With two farms, one of them current, the `currentMark` buttons should carry `current` as true and false respectively, and only the first should have an icon. Pressing the second farm's mark and clicking one of its text cells should each make that same farm current. Any existing check that finds the mark by object name or reads the property should keep working, because both stay as they are. The comment at the top should also say that the two routes now share one handler.

@@ -2,7 +2,7 @@
  * Shows the farms as a table whose last column holds a current mark and a delete button. The list
  * and the current farm's id are read from the controller at each build, and the click handlers
  * keep copies of what they need. A farm becomes current by a press on its mark or on one of its
- * text cells; both go to changeCurrentPlace().
+ * text cells; both go through choosePlace in build(), which calls changeCurrentPlace().
  */
 #include "PlaceSetting.h"
 
@@ -20,6 +20,42 @@
 #include "ui/theme/AppIcons.h"
 #include "ui/theme/AppTheme.h"
 
+namespace {
+
+// Empty for a farm that has no id.
+QString placeIdOf(const Place &place)
+{
+    return place.id.value_or(QString());
+}
+
+// The round button of a farm's row. A radius of 11 on a 22 pixel square makes a circle: filled
+// and ticked for the current farm, an outline for the others.
+QToolButton *createCurrentMark(bool current, QWidget *parent)
+{
+    const ColorScheme &scheme = AppTheme::currentScheme();
+    auto *mark = new QToolButton(parent);
+    mark->setObjectName(QStringLiteral("currentMark"));
+    // The button is not checkable, so the state is kept as a property that can be read from
+    // outside.
+    mark->setProperty("current", current);
+    mark->setFixedSize(22, 22);
+    if (!current) {
+        mark->setStyleSheet(QStringLiteral("QToolButton { border-radius: 11px; border: 2px solid %1; }")
+                                .arg(scheme.outline.name()));
+        return mark;
+    }
+    // A dark scheme fills the mark with primary, a light one with tertiary; the tick takes the
+    // matching "on" colour to stand out against it.
+    const QColor fill = scheme.dark ? scheme.primary : scheme.tertiary;
+    const QColor tick = scheme.dark ? scheme.onPrimary : scheme.onTertiary;
+    mark->setIcon(AppIcons::icon(QStringLiteral("check"), tick, 16));
+    mark->setStyleSheet(QStringLiteral("QToolButton { border-radius: 11px; background: %1; border: none; }")
+                            .arg(fill.name()));
+    return mark;
+}
+
+} // namespace
+
 PlaceSetting::PlaceSetting(PcSettingController *controller, QWidget *parent)
     : SettingPanel(controller, SettingUpdateIds::placeSetting, parent)
 {
@@ -36,6 +72,8 @@
 
     const QList<Place> places = controller()->placeList();
     const QString currentId = controller()->currentPlaceId();
+    // Shared by the marks and the text cells; the handlers keep a copy of it.
+    const auto choosePlace = [this](const Place &place) { controller()->changeCurrentPlace(placeIdOf(place)); };
     SettingListModel rows({{QStringLiteral(u"名称")}, {QStringLiteral(u"描述")}, {QStringLiteral(u"操作")}});
     // Two texts for three columns; the action widget fills the third.
     rows.setRows(places, [](const Place &place) {
@@ -45,35 +83,16 @@
     table->setObjectName(QStringLiteral("placeTable"));
     for (int row = 0; row < places.size(); ++row) {
         const Place &place = places.at(row);
-        const QString id = place.id.value_or(QString());
 
         auto *actions = new QWidget(table);
         auto *actionRow = new QHBoxLayout(actions);
         actionRow->setContentsMargins(4, 0, 4, 0);
         // Without the empty check, a farm that has no id would count as current whenever no
         // current farm is set, since both strings would be empty.
-        const bool current = !currentId.isEmpty() && id == currentId;
-        auto *mark = new QToolButton(actions);
-        mark->setObjectName(QStringLiteral("currentMark"));
-        // The button is not checkable, so the state is kept as a property that can be read from
-        // outside.
-        mark->setProperty("current", current);
-        const ColorScheme &scheme = AppTheme::currentScheme();
-        // A dark scheme fills the mark with primary, a light one with tertiary; the tick takes the
-        // matching "on" colour to stand out against it.
-        const QColor markFill = scheme.dark ? scheme.primary : scheme.tertiary;
-        const QColor tick = scheme.dark ? scheme.onPrimary : scheme.onTertiary;
-        if (current)
-            mark->setIcon(AppIcons::icon(QStringLiteral("check"), tick, 16));
+        const bool current = !currentId.isEmpty() && placeIdOf(place) == currentId;
+        QToolButton *mark = createCurrentMark(current, actions);
         mark->setAccessibleName(translated(QStringLiteral(u"当前场地")));
-        mark->setFixedSize(22, 22);
-        // A radius of 11 on a 22 pixel square makes a circle: filled for the current farm, an
-        // outline for the others.
-        mark->setStyleSheet(current ? QStringLiteral("QToolButton { border-radius: 11px; background: %1; border: none; }")
-                                          .arg(markFill.name())
-                                    : QStringLiteral("QToolButton { border-radius: 11px; border: 2px solid %1; }")
-                                          .arg(scheme.outline.name()));
-        connect(mark, &QToolButton::clicked, this, [this, id] { controller()->changeCurrentPlace(id); });
+        connect(mark, &QToolButton::clicked, this, [choosePlace, place] { choosePlace(place); });
         QToolButton *remove = SettingTable::deleteButton(QStringLiteral("deletePlace"), actions);
         connect(remove, &QToolButton::clicked, this, [this, place] { controller()->delPlace(place); });
         actionRow->addWidget(mark);
@@ -84,9 +103,9 @@
     // Covers the name and description cells, while the action cell's buttons handle their own
     // clicks. The captured list is the one the rows came from, so a row number picks the right
     // farm as long as the table keeps that order.
-    connect(table, &QTableWidget::cellClicked, this, [this, places](int row, int) {
+    connect(table, &QTableWidget::cellClicked, this, [choosePlace, places](int row, int) {
         if (row >= 0 && row < places.size())
-            controller()->changeCurrentPlace(places.at(row).id.value_or(QString()));
+            choosePlace(places.at(row));
     });
     content->addWidget(table, 1);
 }
